The README's console session can only use commands that fit on one line. If a long command is wrapped with a trailing backslash and continued after the shell's "> " prompt, the test runs just its first line and takes the continuation for expected output. Wrapped commands should run whole, so the README can show readable long commands. Output that starts with "> " must still be compared as output.

The parser starts a new Step for a line beginning with "$ ", and sends lines beginning with "2> " to err. Any other line after the first command falls into the last branch and counts as expected output. Nothing there recognises the shell's secondary prompt, so a wrapped command is split in the wrong place. Given `$ echo one \`, `> two \`, `> three` and `one two three`, the present code gives a command of `echo one \` and an out of four parts: no, three lines, namely both prompt lines followed by `one two three`. The shell then runs a truncated command, and its output cannot match that text.

I want the same input to give one command holding `echo one \`, `two \` and `three` separated by newlines, with `one two three` as the whole of out. I keep the backslashes and newlines in the command instead of joining the pieces myself. The shell already defines how a backslash before a newline behaves, also inside quotes, and the test exists to run what a reader would type. Stripping the backslash in the parser would imitate those rules and could get them wrong.

The prefix "> " alone is not enough to recognise a continuation, because a command may legitimately print such a line. I therefore also require that the command so far ends in an unescaped backslash, which means an odd number of trailing backslashes. For `printf '%s\n' '> one' \\` the count is two, so the following `> one` stays expected output, as it is today. I also require out and err to be empty, since a continuation can only come directly after the command's own lines. Once any output has been recorded, a later "> " line is output again.

I considered accepting the line after a trailing backslash even without the prompt. That would leave it unclear whether a leading "> " is a prompt or a redirection belonging to the command. A console block shows a session with its prompts, so asking for "> " is the clearer rule. A line without it keeps its present meaning. The comment on Step::command has to mention the second prompt as well.

The README may not contain a wrapped command yet, so the session test by itself might not reach the new branch. I add a test that writes a small README into a temporary folder and parses it with the same function. It should pin the number of steps, the exact text of the command wrapped over three lines, and the case with the escaped backslash and "> " output. It should also run both steps through runShell and compare both streams, which shows that the shell accepts the newlines kept in the command. Both commands use only echo and printf, so this test does not depend on how persist behaves.

@@ -31,10 +31,19 @@
 namespace fs = std::filesystem;
 
 struct Step {
-    std::string command;  // after "$ "
+    std::string command;  // after "$ ", and after "> " on the lines that continue it
     std::string out;
     std::string err;
 };
+
+// Whether a "> " line that comes next continues the step's command: the command so far ends with
+// a backslash that is not itself escaped, and no output has followed it yet.
+bool awaitsContinuation(const Step& step) {
+    if (!step.out.empty() || !step.err.empty()) return false;
+    int backslashes = 0;
+    for (auto c = step.command.rbegin(); c != step.command.rend() && *c == '\\'; ++c) ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 // The steps of the first console block after the section's heading.
 std::vector<Step> readmeSession(const fs::path& readme) {
@@ -58,6 +67,10 @@
             steps.push_back({line.substr(2), "", ""});
         } else if (!steps.empty() && line.rfind("2> ", 0) == 0) {
             steps.back().err += line.substr(3) + "\n";
+        } else if (!steps.empty() && line.rfind("> ", 0) == 0 && awaitsContinuation(steps.back())) {
+            // The backslash and the newline stay in the command, so the shell itself joins the
+            // lines.
+            steps.back().command += "\n" + line.substr(2);
         } else if (!steps.empty()) {
             // getline strips the newline, so it is put back to match real output byte for byte. A
             // blank line inside the block counts as expected output, and lines before the first
@@ -161,4 +174,33 @@
     }
 }
 
+TEST(ReadmeSession, RunsACommandContinuedOverSeveralLines) {
+    testsupport::TempDir dir;
+    const fs::path readme = dir.path() / "README.md";
+    tooltest::writeFile(readme,
+                        "## Command-line tool\n"
+                        "```console\n"
+                        "$ echo one \\\n"
+                        "> two \\\n"
+                        "> three\n"
+                        "one two three\n"
+                        "$ printf '%s\\n' '> one' \\\\\n"  // an escaped backslash continues nothing
+                        "> one\n"
+                        "\\\n"
+                        "```\n");
+    const std::vector<Step> steps = readmeSession(readme);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ("echo one \\\ntwo \\\nthree", steps[0].command);
+    EXPECT_EQ("> one\n\\\n", steps[1].out);
+
+    const std::vector<std::string> env = sessionEnvironment(dir.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("$ " + step.command);
+        const tooltest::RunResult r = runShell(step.command, dir.path(), dir.path(), env);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(step.out, r.out);
+        EXPECT_EQ(step.err, r.err);
+    }
+}
+
 }  // namespace
